The doctor command's options are written down twice: once as option entries, and again by hand in its synopsis. Someone who adds an option and forgets the second place gets a command that accepts the option, while the usage line and the manual page's synopsis leave it out. Today only a comment guards against that. An option declared for doctor should appear in its synopsis without being written there again. The synopsis text must stay exactly as it is now, including the short `P` for the two port values and the closing `[DOMAIN...]`.

`Doctor()` returns a `Command` whose `.synopsis` is a literal that spells out every option in brackets, from `[--from ADDRESS]` to `[--blocklists ZONE,ZONE...]`, followed by `[DOMAIN...]`. The same options are declared again as entries in the command's option group. The comment above the function admits the cost: an option added to the group must also be written into `.synopsis`, otherwise the usage line and the manual page's synopsis leave it out. Nothing in the function itself enforces this.

The cause is that the literal repeats facts the entries already hold. An `Option` carries its name and the name of its value, and a null `value` marks a flag. Together with the command's name and the operand text, that is enough to build the whole line. I therefore want the group to be the single source and the synopsis to be computed from it.

The obstacle is the port value. The synopsis writes `[--dns-port P]` and `[--smtp-port P]`, whereas the option entries call that value `PORT`. Renaming the value in either place would change text that users see, so the new function `SynopsisOf` shortens `PORT` to `P` and says so in its comment. A second value name per option would be more general, but it would need a new member in `Option`, which is declared in a shared header, for the sake of two entries. The rest of the text depends on the entries having the same order and the same value names as the literal, quotation marks around the DNS servers included, and that has to be checked entry by entry.

`.synopsis` comes before the options in `Command`, and designated initializers must follow the declaration order, so the text cannot be computed from the options inside the same initializer. Moving the group out into its own variable would solve that, but it would shift every entry for no other gain. Instead I give the result a name, `doctor`, start it with an empty synopsis and fill the synopsis in once the options exist. The description, the options and the notes stay where they are.

Lifetime needs care, because `Command::synopsis` is a `const char*` and owns nothing. A pointer into a local string would dangle as soon as `Doctor()` returned. The string is therefore a function-local static, built on the first call and valid until the program ends. Later calls reuse it, which is correct because the options it is made from are the same on every call. `AllCommands()` hands out a reference to a vector of commands, so the pointer probably has to last that long anyway.

Take the entry named `dns-port` with the value `PORT`. Today the reader sees `[--dns-port P]` because someone typed it; afterwards `SynopsisOf` appends ` [--dns-port`, then a blank and `P`, then the closing bracket, which gives the same characters. Now suppose an entry `timeout` with the value `SECONDS` is added at the end of the group. Under the present lines the synopsis still ends in `[--blocklists ZONE,ZONE...] [DOMAIN...]` and omits it. Under the new lines it ends in `[--blocklists ZONE,ZONE...] [--timeout SECONDS] [DOMAIN...]`.

Doctor has no flags at the moment, but `Option` allows them, and appending a null `value` to a string would be undefined behaviour. The function therefore checks the pointer first and writes a flag as its bare name in brackets. It also walks through all the groups, so a second group would be included. The comment above `Doctor()` has to change too, since its warning about writing an option twice would become false; it should now say that the synopsis follows the order of the group.

A test should compare the synopsis of the doctor command with the complete present text, character for character. That pins the order, the two shortened ports, the quoted server list and the operands at the end. A second check could go through the command's options and require each `--name` to occur in the synopsis, so that a return to handwritten text would be caught when an option is missing.

@@ -1,12 +1,40 @@
 // The description of the doctor command (see help_text.h).
+#include <string>
+#include <string_view>
+
 #include "commands.h"
 #include "help_text_parts.h"
 
 namespace mv::cli {
 
-// Describes the doctor command. Its synopsis lists every option one by one, so an option added to
-// the group below must also be written into `.synopsis`; otherwise the usage line and the manual
-// page's synopsis leave it out. The DOMAIN operands complete as host names through Hosts(), as
+namespace {
+
+// The synopsis of a command that lists its options one by one: the command's name, each option in
+// brackets in the order of the groups, then `operands`. A value called PORT in the option's entry
+// is shortened to P, which keeps the usage line short.
+std::string SynopsisOf(const Command& command, const char* operands) {
+    std::string synopsis = command.name;
+    for (const OptionGroup& group : command.options) {
+        for (const Option& option : group.options) {
+            synopsis += " [--";
+            synopsis += option.name;
+            if (option.value != nullptr) {  // nullptr: a flag
+                synopsis += ' ';
+                synopsis += std::string_view(option.value) == "PORT" ? "P" : option.value;
+            }
+            synopsis += ']';
+        }
+    }
+    synopsis += ' ';
+    synopsis += operands;
+    return synopsis;
+}
+
+}  // namespace
+
+// Describes the doctor command. Its synopsis lists every option one by one and is made from the
+// group below, so an option added there also appears in the usage line and the manual page's
+// synopsis, in the group's order. The DOMAIN operands complete as host names through Hosts(), as
 // does the value of --helo; the other values are the user's own. All eight options sit in one
 // group with an empty heading, which the manual page shows as "Options". Each help text names, in
 // parentheses, the stored setting the option overrides for this one check.
@@ -17,12 +45,9 @@
     // A check appended after the block lists, or a change of order, would therefore make both
     // sentences point at the wrong checks. The notes give the exit status: only a failed check
     // gives 1, while warnings and skipped checks still give 0.
-    return {
+    Command doctor = {
         .name = "doctor",
-        .synopsis =
-            "doctor [--from ADDRESS] [--helo HOST] [--dns \"SERVER [SERVER]\"] [--dns-port P] "
-            "[--smtp-port P] [--source-address ADDR] [--public-address ADDR] "
-            "[--blocklists ZONE,ZONE...] [DOMAIN...]",
+        .synopsis = "",  // made from the options, below
         .summary =
             "check whether this computer can check addresses (DNS, HELO, port 25, block "
             "lists)",
@@ -90,6 +115,10 @@
         .operands = Hosts(),
         .run = &RunDoctor,
     };
+    // Static, because the Command only points to the text.
+    static const std::string synopsis = SynopsisOf(doctor, "[DOMAIN...]");
+    doctor.synopsis = synopsis.c_str();
+    return doctor;
 }
 
 }  // namespace mv::cli
